The tests for untrusted data directories leave parts of the promised behaviour unchecked. Ownership by another user is tried on the data directory and on TamuOpen, but not on a folder above, a program, or a linked program and its folder. A refusal may advise taking away write permission, yet no test shows that following that advice gets the place accepted. The check on the current directory, which programs rely on at start, is not exercised here. Cover these, along with group-writable programs and folders above, and further wrong kinds of entry inside TamuOpen.

The contract of untrustedPlaceMessage is wider than what the rows pin down. It promises an empty message when the data directory, the folders above it, and each program with the folders above its file belong to the user or root and no one else may write them. Otherwise the message gives the path and what fixes it. The tests already cover many write modes, but ownership, the advice itself and the current directory are thin.

Ownership is the clearest case. The only ownership row in refuses_data is "data dir chown", and the body of refuses cannot do anything else. Its last step tests change.endsWith(u"chown"_s) and then calls chown on at(u"data dir"_s), whatever the first word of the change is.

Take "Tamupict chown", expected to name "data dir/Tamupict". Under the present lines the last word starts with a letter, so the block that turns the first word into a path is skipped. The later chown then hands over "data dir" instead of the program. Such a row would look as if it tested a program while it tested the data directory, so adding rows alone is not enough.

The block guarded by isDigit() already works out the path for the chmod rows, so I let it handle the chown rows too. Its condition accepts a last word that is either a mode or "chown", and the body picks the matching system call for the same encoded name. With "Tamupict chown" the path becomes "data dir/Tamupict" and only that file goes to id 65534. "data dir chown" still ends at "data dir", because the first word "data" maps to it.

The size test before front() has to stay, since the empty change splits into one empty word. "no Tamupict" has two words, but its last word is neither a digit nor "chown", so it still passes the block by. The comment above the condition says that "chown" is handled apart, which stops being true, so it has to change with the code.

A second mapping used only for ownership would be the other option. It would repeat the names that the chmod rows use, and the two could drift apart. One mapping with two operations is shorter, and it lets a row for a linked program or for its folder use the same words as the mode rows.

The second gap is the advice. When chmodFixes is true, refuses checks that the message contains the chmod command with the path as a shell would need it. It never checks that the command is enough. A message could name a correct path and still leave the user refused again at the next start.

I therefore take the write permission away in the test and ask again. For "data dir 0777" the mode becomes 0755. For "data dir 1777" it becomes 1755, because only the bits in 022 are cleared and the sticky bit is kept. In both cases the second message must be empty, since the row's own change was the only unsafe thing in the tree. The journal folders get the same treatment, so 0702 on "TamuOpen/damaged" becomes 0700.

I do this with stat and chmod in a small helper rather than by cutting the command out of the message and giving it to a shell. The existing check already pins the text of the command and its quoting. Parsing it back out would tie the test to whatever wording surrounds it. QFile's permission calls are no good substitute, as they do not carry the sticky bit.

The dangling link deserves thought. After the folder it points into loses its write permission for others, the program is still missing. I expect acceptance there, because the folder is what the message names and a missing program is no reason for refusal by itself. The implementation probably treats both the same way, and this row now says so explicitly.

The refusal check in refuses is also one-sided: with chmodFixes false it says nothing about the command. refusesJournalFolders compares both ways, and its comment explains that the command must be absent where it does not help. I bring refuses in line, which matters most for the new ownership rows. A chmod on something another user owns is not a fix, as the owner can change the mode again.

The third gap is untrustedDataDirMessage, which gives that message for the current directory and needs no display, so a guiless test can call it. The new test moves into a private directory under a temporary one, asks, and moves back before any check that could leave the function early. The path is made canonical first, because the current directory is normally reported with links resolved and a temporary path may contain one. Its rows cover a private place, the directory itself, a folder above it and Tamupict inside it. The last row assumes that the function looks at the usual started programs, which is probably so given that it is described as the same message.

That test needs a program file as well, and refuses builds its own in a lambda. A failed QVERIFY inside that lambda returns only from the lambda, so refuses carries on with a broken tree. Moving the work into a function that returns bool lets both tests stop at the point of failure. It also allows the dangling case to be written with a single link call, since both branches create the same link.

The remaining rows are small. Group write is tried on the data directory but not on a folder above or on a program, so I add 0775 for both. Inside TamuOpen I add a named pipe at "ripped" and a link at "damaged". I leave out an ownership row for "damaged", because that folder gets its mode from the umask before the owner changes, and a group-writable umask would mix two reasons for refusal. The ownership rows still need root and are skipped otherwise, and the skip text should speak of a path, because programs are handed over too.

@@ -2,8 +2,9 @@
  * Builds folders, programs and links under a temporary directory, changes one of them as the row
  * says and checks what untrustedPlaceMessage returns for the data directory. An empty message
  * means the place is accepted; otherwise it must name the offending path and, where taking away
- * write permission helps, give the chmod command. One test covers the data directory, the folders
- * around it and the programs, the other TamuOpen and the folders in it. The rest is set up to
+ * write permission helps, give the chmod command, and doing that must be enough. One test covers
+ * the data directory, the folders around it and the programs, one TamuOpen and the folders in it,
+ * and one what untrustedDataDirMessage says of the current directory. The rest is set up to
  * pass, so that only the row's change can cause a refusal.
  */
 #include "platform/trustedplace.h"
@@ -19,6 +20,27 @@
 
 using namespace tamu::platform;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a small script that only its owner may change; false when that fails.
+bool makeProgram(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0)
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// Does what "chmod go-w" does: the other bits, the sticky bit among them, stay as they are.
+bool takeWriteFromOthers(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0
+           && ::chmod(name.constData(), st.st_mode & 07777 & ~mode_t(022)) == 0;
+}
+
+} // namespace
 
 // Each case: "parent" holding "data dir" (the data directory, with Tamupict in it and Tamunote
 // linked to "elsewhere/Tamunote"), then one of them given the mode or owner the row names.
@@ -30,6 +52,8 @@
     void refuses();
     void refusesJournalFolders_data();
     void refusesJournalFolders();
+    void refusesCurrentDirectory_data();
+    void refusesCurrentDirectory();
 };
 
 void TrustedPlaceTest::refuses_data() {
@@ -46,6 +70,9 @@
     // Here the sticky bit is enough: others cannot swap the folder below for one of their own, as
     // they do not own it.
     QTest::newRow("a folder above 1777 is fine") << u"parent 1777"_s << u""_s << false;
+    // Write permission for the group alone counts here as it does for the data directory.
+    QTest::newRow("a folder above 0775") << u"parent 0775"_s << u"parent"_s << true;
+    QTest::newRow("Tamupict 0775") << u"Tamupict 0775"_s << u"data dir/Tamupict"_s << true;
     QTest::newRow("Tamupict 0757") << u"Tamupict 0757"_s << u"data dir/Tamupict"_s << true;
     // The link is followed, and the message names the program it leads to, not the link.
     QTest::newRow("linked program 0777") << u"linked 0777"_s << u"elsewhere/Tamunote"_s << true;
@@ -61,6 +88,13 @@
     // Taking away write permission does not help here, as the owner of a folder can change its
     // mode again.
     QTest::newRow("data dir of another user") << u"data dir chown"_s << u"data dir"_s << false;
+    QTest::newRow("a folder above of another user") << u"parent chown"_s << u"parent"_s << false;
+    QTest::newRow("Tamupict of another user")
+        << u"Tamupict chown"_s << u"data dir/Tamupict"_s << false;
+    QTest::newRow("linked program of another user")
+        << u"linked chown"_s << u"elsewhere/Tamunote"_s << false;
+    QTest::newRow("linked program in a folder of another user")
+        << u"elsewhere chown"_s << u"elsewhere"_s << false;
     QTest::newRow("a space in the name is quoted")
         << u"spaced 0777"_s << u"data dir/with space"_s << true;
 }
@@ -70,7 +104,7 @@
     QFETCH(QString, named);
     QFETCH(bool, chmodFixes);
     if (change.endsWith(u"chown"_s) && ::geteuid() != 0)
-        QSKIP("handing a folder to another user needs root");
+        QSKIP("handing a path to another user needs root");
 
     QTemporaryDir base;
     QVERIFY(base.isValid());
@@ -89,29 +123,19 @@
     // refused. The row's own mode is set later, over this one.
     for (const QString& dir : {at(u"parent"_s), at(u"data dir"_s), dataDir, at(u"elsewhere"_s)})
         QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0700), 0);
-    const auto program = [](const QString& path) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
-    };
-    program(dataDir + u"/Tamupict"_s);
-    // The link is made without its target, while the other rows create the program first.
-    if (change.startsWith(u"dangling"_s)) {
-        QVERIFY(QFile::link(at(u"elsewhere/Tamunote"_s), dataDir + u"/Tamunote"_s));
-    } else {
-        program(at(u"elsewhere/Tamunote"_s));
-        QVERIFY(QFile::link(at(u"elsewhere/Tamunote"_s), dataDir + u"/Tamunote"_s));
-    }
+    QVERIFY(makeProgram(dataDir + u"/Tamupict"_s));
+    // A dangling link is made without its target, while the other rows create the program first.
+    if (!change.startsWith(u"dangling"_s))
+        QVERIFY(makeProgram(at(u"elsewhere/Tamunote"_s)));
+    QVERIFY(QFile::link(at(u"elsewhere/Tamunote"_s), dataDir + u"/Tamunote"_s));
     if (change == u"no Tamupict"_s)
         QVERIFY(QFile::remove(dataDir + u"/Tamupict"_s));
 
     // "data dir 0777" gives three words, the last of them the mode. The empty change gives one
-    // empty word, so the size must be tested before front(); "chown" and "no Tamupict" do not end
-    // in a digit and are handled apart.
+    // empty word, so the size must be tested before front(). "chown" in place of the mode changes
+    // the owner; "no Tamupict" ends in neither and has been dealt with above.
     const QStringList words = change.split(u' ');
-    if (words.size() >= 2 && words.last().front().isDigit()) {
+    if (words.size() >= 2 && (words.last().front().isDigit() || words.last() == u"chown"_s)) {
         // Turns the first word into a path for at(): "linked" becomes the program behind the link,
         // "Tamupict" becomes "data dir/Tamupict", and "parent" and "elsewhere" stay as they are.
         const QString what = words.first() == u"linked"_s          ? u"elsewhere/Tamunote"_s
@@ -120,13 +144,13 @@
                              : words.first() == u"data"_s          ? u"data dir"_s
                              : words.first().startsWith(u"Tamu"_s) ? u"data dir/"_s + words.first()
                                                                    : words.first();
-        QCOMPARE(::chmod(QFile::encodeName(at(what)).constData(), words.last().toUInt(nullptr, 8)),
-                 0);
-    }
-    // Comes after everything is in place. The row runs as root only, so the numeric id 65534 is
-    // sure to be another user.
-    if (change.endsWith(u"chown"_s))
-        QCOMPARE(::chown(QFile::encodeName(at(u"data dir"_s)).constData(), 65534, 65534), 0);
+        const QByteArray name = QFile::encodeName(at(what));
+        // The chown rows run as root only, so the numeric id 65534 is sure to be another user.
+        if (words.last() == u"chown"_s)
+            QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+        else
+            QCOMPARE(::chmod(name.constData(), words.last().toUInt(nullptr, 8)), 0);
+    }
 
     const QString message = untrustedPlaceMessage(dataDir, kStartedPrograms);
     if (named.isEmpty()) {
@@ -134,13 +158,18 @@
         return;
     }
     QVERIFY2(message.contains(at(named)), qPrintable(message));
+    const QString path = at(named);
+    // The command must work when pasted into a shell, so a path with a space is expected in
+    // single quotes. That includes the plain "data dir" rows; "parent" and "elsewhere" stay
+    // bare unless the temporary path has a space.
+    const QString shown = path.contains(u' ') ? u'\'' + path + u'\'' : path;
+    // Compared both ways, as the command must not be given where another user is the owner.
+    QVERIFY2(message.contains(u"chmod go-w "_s + shown) == chmodFixes, qPrintable(message));
     if (chmodFixes) {
-        const QString path = at(named);
-        // The command must work when pasted into a shell, so a path with a space is expected in
-        // single quotes. That includes the plain "data dir" rows; "parent" and "elsewhere" stay
-        // bare unless the temporary path has a space.
-        const QString shown = path.contains(u' ') ? u'\'' + path + u'\'' : path;
-        QVERIFY2(message.contains(u"chmod go-w "_s + shown), qPrintable(message));
+        // Who follows the advice must not be refused again.
+        QVERIFY(takeWriteFromOthers(path));
+        const QString after = untrustedPlaceMessage(dataDir, kStartedPrograms);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 }
 
@@ -162,6 +191,9 @@
     QTest::newRow("ripped a link") << u"TamuOpen/ripped"_s << u"link"_s << true << false;
     QTest::newRow("TamuOpen a named pipe") << u"TamuOpen"_s << u"fifo"_s << true << false;
     QTest::newRow("TamuOpen of another user") << u"TamuOpen"_s << u"chown"_s << true << false;
+    // The folders in TamuOpen must be real folders too.
+    QTest::newRow("ripped a named pipe") << u"TamuOpen/ripped"_s << u"fifo"_s << true << false;
+    QTest::newRow("damaged a link") << u"TamuOpen/damaged"_s << u"link"_s << true << false;
 }
 
 void TrustedPlaceTest::refusesJournalFolders() {
@@ -212,6 +244,48 @@
     // Compared both ways: the command must be there where it helps and must be absent for a link,
     // a pipe or another owner.
     QCOMPARE(message.contains(u"chmod go-w "_s + path), chmodFixes);
+    if (chmodFixes) {
+        QVERIFY(takeWriteFromOthers(path));
+        const QString after = untrustedPlaceMessage(dataDir, kStartedPrograms);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+}
+
+// The same message asked for the current directory, "parent/data" under the temporary directory.
+void TrustedPlaceTest::refusesCurrentDirectory_data() {
+    QTest::addColumn<QString>("writable"); // what others may write ("" for nothing)
+    QTest::newRow("private") << u""_s;
+    QTest::newRow("the directory itself") << u"parent/data"_s;
+    QTest::newRow("a folder above") << u"parent"_s;
+    QTest::newRow("a program in it") << u"parent/data/Tamupict"_s;
+}
+
+void TrustedPlaceTest::refusesCurrentDirectory() {
+    QFETCH(QString, writable);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    // The system gives the current directory with links resolved, so the expected path must have
+    // none either.
+    const QString top = QDir(base.path()).canonicalPath();
+    const QString dataDir = top + u"/parent/data"_s;
+    QVERIFY(QDir().mkpath(dataDir));
+    for (const QString& dir : {QString(top + u"/parent"_s), dataDir})
+        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0700), 0);
+    QVERIFY(makeProgram(dataDir + u"/Tamupict"_s));
+    const QString path = top + u'/' + writable;
+    if (!writable.isEmpty())
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+
+    // Back again before any check can end the test, as the temporary directory is removed then.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dataDir));
+    const QString message = untrustedDataDirMessage();
+    QVERIFY(QDir::setCurrent(before));
+
+    if (writable.isEmpty())
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    else
+        QVERIFY2(message.contains(path), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TrustedPlaceTest)
